The scene undo tests never ask for an undo or redo when there is no step to take. They read CanUndo and CanRedo at those points, but go no further. A shortcut can still arrive then, and it must not alter the script, the unsaved-changes state or a redo that is still available. Please cover this for a freshly loaded window, a record without edits, a redo past the newest step, an extra Ctrl+Z in the script editor, a save that shows the script anew, and a reload. Existing checks stay, and the program itself does not change.

The scene undo tests treat the ends of the history as something to query, not as something to act on. The window test stops at QVERIFY(!win.CanRedo()), the save test for a script stored in another form stops at QVERIFY(!o.win->CanUndo()), and the reload test reads both flags and then CanUndo again for the reselected record. None of those places then calls Undo or Redo, so a call that does damage when nothing is available would pass unnoticed.

The flags and the calls are separate promises. The document's Undo and Redo are declared to return the places they changed, and none when there was nothing to take, so an empty call is legitimate input and should be harmless. A menu can disable its entry from CanUndo, but a key press in the editor does not necessarily pass through that check. The risk is a call that steps outside the history, clears Modified although the script still differs from the file, or throws away the redo.

I want to act at the ends that these cases already reach, because each one gets there differently: by taking the last redo, by undoing with the keyboard, by a save that drops the history, and by a reload. One separate case covers the state that none of them has, a window where nothing has been typed. A single new test that rebuilt every situation would repeat most of the existing setup. Changing the window to guard its calls is not called for either, since the declared contract already covers them.

For the window test, take the state after the redo: the script is "x" followed by kDoorEast and Modified is true. Today the test ends there. With the new lines it calls Redo once more and expects the same script, Modified still true and CanUndo still true. That last check matters because a position moved past the newest step could leave the text right and the next undo wrong. RedoName should also be empty, as the frame declares for a missing step.

The keyboard test gives the second example. After typing "xy" and pressing Ctrl+Z, the script is kDoorEast and Modified is false. At present Ctrl+Shift+Z follows immediately. Now a second Ctrl+Z comes between them, and the script must still be kDoorEast with Modified false. The existing comparison with "xy" plus kDoorEast then does extra work, because it passes only if the surplus key press left the redo alone.

The untouched window needs two stages. Before any record is selected, Undo and Redo must not make one shown, so I check ShownRecord there and do not call Shown, which dereferences that optional. After Door_East is selected, the same two calls must leave that record shown, its script equal to kDoorEast, ScriptChanged and Modified false, and both directions unavailable. I compare the record index as well as the script, since a step normally brings the record it changed into view.

After the save that shows the script anew, the typing of "close" is no longer a step. I keep the editor's text, call Undo and Redo, and expect the same text and a clean window, so the saved last line cannot disappear. After the reload I make the calls both before and after the record is selected again, then check that the script is kDoorEast and not changed. This catches a dropped "x" coming back through either call. I leave Modified out of the reload checks, because the frame's declarations mention clearing it for ReloadFile, and I would have to verify that LoadFile does the same on its own.

I do not count signals for these empty calls. Whether UndoChanged may fire without a real change is not promised by its declaration, and pinning it would test an implementation detail. What should hold is what the user can observe: the script, the shown record, the unsaved state and the steps still available.

@@ -94,6 +94,33 @@
     QVERIFY(o.Shown().ScriptChanged);
     QVERIFY(win.Modified);
     QVERIFY(!win.CanRedo());
+
+    QCOMPARE(win.RedoName(), QString());
+    win.Redo();  // past the newest step
+    QCOMPARE(o.Shown().Script, "x" + kDoorEast);
+    QVERIFY(win.Modified);
+    QVERIFY(win.CanUndo());
+  }
+
+  // Undo and Redo without a step to take change nothing, with or without a record shown.
+  void noStepToTakeChangesNothing()
+  {
+    TOpen o;
+    TScene2Win& win = *o.win;
+    win.Undo();
+    win.Redo();
+    QVERIFY(!win.ShownRecord().has_value());
+    QVERIFY(!win.Modified);
+
+    QVERIFY(o.Select("Door_East"));
+    const int door = *win.ShownRecord();
+    win.Undo();
+    win.Redo();
+    QCOMPARE(win.ShownRecord(), std::optional<int>(door));
+    QCOMPARE(o.Shown().Script, kDoorEast);
+    QVERIFY(!o.Shown().ScriptChanged);
+    QVERIFY(!win.Modified);
+    QVERIFY(!win.CanUndo() && !win.CanRedo());
   }
 
   // Ctrl+Z in the script editor is the same undo; its key events capture nothing afterwards.
@@ -105,6 +132,9 @@
     QTest::keyClick(o.win->Editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(o.Shown().Script, kDoorEast);
     QVERIFY(!o.Shown().ScriptChanged);
+    QVERIFY(!o.win->Modified);
+    QTest::keyClick(o.win->Editor, Qt::Key_Z, Qt::ControlModifier);  // no step left; the redo stays
+    QCOMPARE(o.Shown().Script, kDoorEast);
     QVERIFY(!o.win->Modified);
     QTest::keyClick(o.win->Editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(o.Shown().Script, "xy" + kDoorEast);
@@ -205,6 +235,11 @@
     QVERIFY(!o.win->Modified);
     QVERIFY(o.win->Editor->toPlainText().endsWith("close\n"));
     QVERIFY(!o.win->CanUndo());
+    const QString shown = o.win->Editor->toPlainText();
+    o.win->Undo();
+    o.win->Redo();
+    QCOMPARE(o.win->Editor->toPlainText(), shown);  // the saved line stays
+    QVERIFY(!o.win->Modified);
   }
 
   void reloadEmptiesTheHistory()
@@ -215,8 +250,14 @@
     o.win->LoadFile(o.path);
     QVERIFY(!o.win->CanUndo());
     QVERIFY(!o.win->CanRedo());
+    o.win->Undo();
+    o.win->Redo();
     QVERIFY(o.Select("Door_East"));
     QVERIFY(!o.win->CanUndo());
+    o.win->Undo();
+    o.win->Redo();
+    QCOMPARE(o.Shown().Script, kDoorEast);  // the typing from before the reload stays gone
+    QVERIFY(!o.Shown().ScriptChanged);
   }
 };
 
